In the single-line edit, Ctrl+Left and Ctrl+Right already step by whole words, but Ctrl+Backspace and Ctrl+Delete remove one character, just as the plain keys do. Correcting a mistyped word therefore means selecting it first or pressing the key once per letter. With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. With a selection, both should delete just the selection. Read-only fields must stay untouched, Shift+Delete must still cut, and caret movement and double-click selection must behave as before.

The field already has a clear idea of a word. `IsWordChar` treats spaces, control characters, '.', ',' and ';' as separators, and the Ctrl branch of the arrow keys in `KeyDown` walks the text with it. Deletion makes no use of that idea. The `VK_DELETE` case reads `shift` but never looks at `ctrl`, and the `kBackspace` case in `Char` does not ask about modifiers at all.

The consequence is easy to trace. In `VK_DELETE`, when the caret equals the anchor and is before the end, the anchor goes to `s.caret + 1` and an empty `Replace` removes that range. Backspace does the mirror image with `s.caret - 1`. Holding Ctrl changes neither computation, so a user who moves by words still has to delete by letters.

Take "foo  bar", with two spaces and the caret at 8, the end of the text. Ctrl+Backspace now sets the anchor to 7 and leaves "foo  ba". Ctrl+Left from the same place goes to 5, so I want Ctrl+Backspace to set the anchor to 5 and leave "foo  ". Pressing it again from 5 passes over both spaces and then over "foo", reaches 0 and leaves the field empty.

In the other direction, Ctrl+Delete with the caret at 0 currently sets the anchor to 1 and leaves "oo  bar". Ctrl+Right from 0 passes the word to 3 and the separators to 5, so the new behaviour removes the range from 0 to 5 and leaves "bar". From 1 the target is also 5, and the result is "fbar", because the separators after the word go with it.

Some editors keep the spaces after a forward word deletion. I prefer to follow the arrows exactly, since the field already teaches the user where a word step ends. One rule for moving and deleting is also simpler to document and to test: the deleted range is always the one the matching Ctrl+arrow would have crossed.

That rule calls for sharing the walking code instead of copying its loops into two more cases. `PreviousWord` and `NextWord` take the text and a place and return a place, without touching the state. The arrow branch then assigns their result to `s.caret`, and its order of skipping is kept: separators then word to the left, word then separators to the right.

Half of each walk is also what `SelectWordAt` does when it grows a double click in both directions. I split that half out as `WordStart` and `WordEnd`, and the double click uses them directly. A click between separators still gives the same place for both ends, so the selection is empty as it is now. With this, the boundary scans for moving, deleting and double-clicking are all built from the same small functions, and they cannot drift apart.

The two deleting keys share their remaining steps as well: refuse when the field is read-only, pick a range if nothing is selected, then replace it with nothing. `DeleteSelectionOr` holds those steps and receives the place to delete up to. An existing selection wins, because the anchor moves only when it equals the caret. Ctrl with a selection therefore removes exactly what is selected and does not reach for another word.

The ends of the text need care, because the present code guards them with `s.caret < len` and `s.caret > 0`. In the new form the plain keys pass `std::min(s.caret + 1, len)` and `std::max(s.caret - 1, 0)`, which equal the caret at the respective end. The word functions stop at 0 and at the text's size in the same way. The anchor then stays equal to the caret and `Replace` gets an empty range with an empty insertion, as it does now.

Ctrl+Backspace needs a decision about where it is recognised. Backspace is handled as the character 0x08 in `Char`, not as a key in `KeyDown`. Handling the key as well would probably delete twice, once for the key and once for the character that follows. So I keep the handling in `Char` and ask `GetKeyState(VK_CONTROL)` there, the same test `KeyDown` uses for its own Ctrl flag. This relies on the keyboard giving 0x08 with Ctrl held, which still has to be checked on a real display.

I do not want to accept 0x7F as another spelling of Ctrl+Backspace. Some keyboard layers send that character for the Delete key, and then one press of Delete could remove text on both sides of the caret. There is one side effect to know about: Ctrl+H probably arrives as 0x08 too, and since Ctrl is held, it would delete a word where it deletes a character today. That matches its usual role as another way to type Backspace, so I accept it.

Shift+Delete keeps its meaning, because the `shift` test still comes first and leads to `Cut`. That also settles Ctrl+Shift+Delete, which cuts now and goes on cutting. For undo, the word goes through a single `Replace` call without being marked as typed, just as the one-character deletion does. One Ctrl+Z should therefore bring the whole word back, probably with the word selected, since the anchor has already moved by the time `Replace` runs.

Combo boxes hold an edit field of their own and reach it through `EditWindow`, so their editable part should gain the two keys with no work on that side. The typed calls keep their signatures and meaning. `TEdit` sets the limit and reads the selection through them, and neither of those depends on how a key press chooses its range.

Tests should pin the "foo  bar" cases: Ctrl+Backspace from 8 and then again from 5, and Ctrl+Delete from 0 and from 1. "3.14" with the caret at 4 is a useful separator case, since Ctrl+Backspace should stop at 2 and leave "3.". I would add both keys over a selection, at each end of the text and in a read-only field, plus plain Backspace and Delete still taking one character. A Cyrillic word is worth including too, because positions count code points, and a double click on a word should still select exactly that word.

@@ -7,6 +7,9 @@
 // given up when the selection goes; a middle click pastes it. One change can be undone (Ctrl+Z,
 // the context menu): the text and selection before it come back, and undoing again redoes.
 // Typing in a row is one change; text set by the program cannot be undone.
+//
+// Ctrl with the left and right arrows moves by words, and Ctrl+Backspace and Ctrl+Delete delete
+// up to the places those arrows go to. A double click selects the word under it.
 #include "platform/stdwin/EditWindow.h"
 
 #include <algorithm>
@@ -31,6 +34,49 @@
     // Spaces, control characters, '.', ',' and ';' separate words; every other character belongs
     // to one.
     return c > U' ' && c != U'.' && c != U',' && c != U';';
+}
+
+// The start of the word that reaches back from `i`; `i` itself when no word ends there.
+int WordStart(const std::u32string& text, int i) {
+    while (i > 0 && IsWordChar(text[std::size_t(i - 1)]))
+        --i;
+    return i;
+}
+
+// The end of the word that goes on from `i`; `i` itself when no word goes on there.
+int WordEnd(const std::u32string& text, int i) {
+    int len = int(text.size());
+    while (i < len && IsWordChar(text[std::size_t(i)]))
+        ++i;
+    return i;
+}
+
+// One word back: over the separators before `i` and then the word, to the word's start. For
+// example, in "foo  bar" from 8 to 5, and from 5 to 0.
+int PreviousWord(const std::u32string& text, int i) {
+    while (i > 0 && !IsWordChar(text[std::size_t(i - 1)]))
+        --i;
+    return WordStart(text, i);
+}
+
+// One word on: over the rest of the word and then the separators, to the next word's start. For
+// example, in "foo  bar" from 0 over 3 to 5.
+int NextWord(const std::u32string& text, int i) {
+    int len = int(text.size());
+    i = WordEnd(text, i);
+    while (i < len && !IsWordChar(text[std::size_t(i)]))
+        ++i;
+    return i;
+}
+
+// Backspace and Delete: the selection goes or, with nothing selected, the text between the caret
+// and `place`. When `place` is the caret itself (at an end of the text), Replace changes nothing.
+void DeleteSelectionOr(HWND hwnd, EditState& s, int place) {
+    if (ReadOnly(hwnd))
+        return;
+    if (s.caret == s.anchor)
+        s.anchor = place;
+    Replace(hwnd, s, {});
 }
 
 // The text is drawn once in the normal colour. With focus and a selection, the selection is filled
@@ -101,23 +147,8 @@
         if (!shift && s.caret != s.anchor) {
             s.caret = left ? SelStart(s) : SelEnd(s);
         } else if (ctrl) {
-            int i = s.caret;
-            if (left) {
-                // Ctrl+Left skips the separators before the caret and then the word, landing at
-                // the word's start. For example, in "foo  bar" the caret moves from 8 to 5.
-                while (i > 0 && !IsWordChar(s.text[std::size_t(i - 1)]))
-                    --i;
-                while (i > 0 && IsWordChar(s.text[std::size_t(i - 1)]))
-                    --i;
-            } else {
-                // Ctrl+Right skips the rest of the word and then the separators, landing at the
-                // next word's start. For example, in "foo  bar" the caret moves from 0 to 3 to 5.
-                while (i < len && IsWordChar(s.text[std::size_t(i)]))
-                    ++i;
-                while (i < len && !IsWordChar(s.text[std::size_t(i)]))
-                    ++i;
-            }
-            s.caret = i;
+            // Either way the caret lands at the start of a word or at an end of the text.
+            s.caret = left ? PreviousWord(s.text, s.caret) : NextWord(s.text, s.caret);
         } else {
             s.caret = std::clamp(s.caret + (left ? -1 : 1), 0, len);
         }
@@ -139,15 +170,13 @@
         UserSelected(hwnd, s);
         break;
     case VK_DELETE:
-        // Shift+Delete cuts. A plain Delete with nothing selected first selects the next
-        // character; at the end of the text nothing gets selected, and Replace changes nothing.
-        if (shift) {
+        // Shift+Delete cuts. With nothing selected, a plain Delete takes the next character and
+        // Ctrl+Delete everything up to where Ctrl+Right would go.
+        if (shift)
             Cut(hwnd, s);
-        } else if (!ReadOnly(hwnd)) {
-            if (s.caret == s.anchor && s.caret < len)
-                s.anchor = s.caret + 1;
-            Replace(hwnd, s, {});
-        }
+        else
+            DeleteSelectionOr(hwnd, s,
+                              ctrl ? NextWord(s.text, s.caret) : std::min(s.caret + 1, len));
         break;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes.
@@ -187,13 +216,12 @@
         Cut(hwnd, s);
         return;
     case kBackspace:
-        if (ReadOnly(hwnd))
-            return;
-        // With nothing selected, Backspace selects the character before the caret, and the empty
-        // Replace deletes it.
-        if (s.caret == s.anchor && s.caret > 0)
-            s.anchor = s.caret - 1;
-        Replace(hwnd, s, {});
+        // With nothing selected, Backspace takes the character before the caret. Ctrl+Backspace
+        // gives the same character, so the state of Ctrl tells the two apart: with it held, the
+        // text goes back to where Ctrl+Left would go.
+        DeleteSelectionOr(hwnd, s,
+                          GetKeyState(VK_CONTROL) < 0 ? PreviousWord(s.text, s.caret)
+                                                      : std::max(s.caret - 1, 0));
         return;
     default:
         break;
@@ -303,15 +331,10 @@
 
 void SelectWordAt(HWND hwnd, EditState& s, int x) {
     int i = HitTest(hwnd, s, x);
-    // The word is grown both ways from the clicked place. If that place lies between separators, a
-    // equals b and the selection stays empty.
-    int a = i, b = i, len = int(s.text.size());
-    while (a > 0 && IsWordChar(s.text[std::size_t(a - 1)]))
-        --a;
-    while (b < len && IsWordChar(s.text[std::size_t(b)]))
-        ++b;
-    s.anchor = a;
-    s.caret = b;
+    // The word is grown both ways from the clicked place. If that place lies between separators,
+    // both ends are the place itself and the selection stays empty.
+    s.anchor = WordStart(s.text, i);
+    s.caret = WordEnd(s.text, i);
     Moved(hwnd, s);
     UserSelected(hwnd, s);
 }
